The boosting tests check the fit loop through finished estimators and by stepping a booster by hand. They do not cover fits run under a `FitMonitor`. Please test what a monitor is told before the first round and after each round, for training rows and for validation rows. Also test what a fit leaves when the monitor ends it early, including before round one, and what happens when the monitor throws. Include softmax, sample weights, missing values, row-major input and rejected inputs. Early stopping depends on these scores, so an error there would silently select the wrong model.

The existing tests look at the fit loop from two sides. Most call `fit` on an estimator and inspect the finished model. The round-by-round test constructs a `Booster`, calls `run_round` itself and compares the partition ids after each round. Neither route goes through a `FitMonitor`, the interface that lets a caller watch the scores and end a fit.

The contract to test is in the `FitMonitor` and `fit_model` declarations. `after_round` is called once with `rounds_done` 0 before the first round and again after every round. It receives the running training scores and, when validation rows are set, a pointer to their scores. Returning true ends the fit with the rounds run so far, and an exception from the monitor comes out of `fit_model`. Each of these statements can be turned into an exact check.

The risk is a quiet one. Suppose validation scores lagged one round behind the model. The finished estimator would still predict correctly, because its predictions never read those scores. A caller who stops on a validation error would nevertheless keep the wrong number of rounds. The scores therefore have to be checked at every call; a check of the last call alone could miss a fault in between.

Most of the new cases need the same recorder, so I put one in the anonymous namespace. `recording_monitor` appends a `Report` for each call, with the round count and copies of both score matrices, and returns true when `rounds_done` equals `stop_after`. The copies matter: the monitor receives a reference to running scores, and storing that reference would make all the reports describe the final state. The default of -1 never matches a round count, so by default the fit runs to its end.

For the per-round check I need an independent source for the expected scores. Fitting a separate model for each round count would work, but it would repeat most of the training. `FittedModel::add_stages` is documented to give the prediction bit for bit when stages are added one at a time from the base scores. The test therefore starts from a constant matrix of the base score, adds one stage of the finished model per step, and compares the result with each report. Four rounds must give five reports, with round counts 0 to 4.

The same test also compares with an estimator fitted on the same configuration. Its held-out predictions and the partition ids of every stage must match what the monitored fit returns. This shows that watching a fit does not change it, which the per-round comparison cannot show because it uses only the monitored model.

A stopped fit should equal a fit that was asked for that many rounds from the start. With `n_rounds` 5 and a stop after round 3, I expect four reports, three stages and three id vectors, and the same ids, coefficients and intercepts as an estimator with `n_rounds` 3. I set `refit_interval` to 2 so that a persistent partitioner is in use, because state carried between rounds is where the two fits could most plausibly diverge. Stopping after round 1 covers the shortest fit that still has a stage.

Stopping at 0 is a separate boundary, and it belongs in the test that already covers a fit without rounds. That test currently fits an estimator with zero rounds and checks that every prediction is the base score. I add a fit that asks for three rounds and is ended at the first call. It must leave no stages and no training ids, make the same constant prediction, and have reported exactly once.

The zero learning rate test gives a second example with known values. Today the only scores it checks are the finished predictions, which equal `m.base_score()` for all 500 rows. With three rounds, the monitored version must produce four reports, and in each of them all 500 training scores and all 50 held-out scores equal that same base score. The new rows therefore also show that the rate is applied to validation scores, which the present check does not touch.

I also want one test that uses the monitor the way a caller would. It sums the squared errors on 200 held-out rows and stops once the sum falls below half its starting value. I expect this well within the default 100 rounds, because the target is dominated by a linear term. The test requires the fit to stop before the limit, the stage count to match the number of rounds seen, and the returned model to meet the same mark on the held-out rows. It fixes no particular round number, since that would tie the test to details of the partitioner.

Softmax needs its own case, because a round then adds one stage per class and the scores have one column per class. With three classes and a stop after two rounds, I expect three reports, six stages and six id vectors. The first validation report must hold each class's base score in its column, and the last must match `predict_scores` of the returned model. For the training scores I check only the shape: existing checks establish the bit-for-bit match for one output, and I do not want to assume it for several.

The test with the engine's defaults already loops over missing values, sample weights and row-major storage, so it is the natural place to cover those inputs. Passing the training input as the validation rows as well gives a strong check: the two score matrices come by different routes and must agree bit for bit in all five reports. The last report must also equal the scores of the hand-run booster. In the round-by-round test I add the matching check on `booster.model()`, which must contain each finished round and predict the running scores before `finish` is called.

Two failure paths remain. For each rejected input I run a monitored fit and expect `std::invalid_argument`, and any report that arrives must have `rounds_done` 0. I do not require that there are no reports at all, because some inputs, such as a single row, may be refused only once the first round starts. The exact messages stay pinned by the existing estimator check.

For a throwing monitor I use `std::domain_error`, a type that the boosting interfaces do not document, so the test can tell it apart from the loop's own errors. Throwing at round 2 must give three calls and then the unchanged type and message; throwing at 0 must give one call. That monitor sets no validation rows, so it also checks that the validation pointer is null. A final unmonitored fit must predict exactly what the same fit predicted before the abandoned ones. All the expectations rest on documented behaviour, so no production code has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessaform/booster.hpp"
 #include "tessaform/design.hpp"
@@ -13,7 +16,12 @@
 using test_support::expect_throw_exact;
 using test_support::same_bits;
 using tessaform::Booster;
+using tessaform::BoostOptions;
+using tessaform::fit_model;
+using tessaform::FitMonitor;
+using tessaform::FitResult;
 using tessaform::FittedModel;
+using tessaform::InputMatrix;
 using tessaform::PartitionModel;
 using tessaform::TessaformClassifier;
 using tessaform::TessaformConfig;
@@ -27,6 +35,30 @@
     Eigen::MatrixXd X = test_support::normal_matrix(500, 3, 31);
     Eigen::VectorXd y = test_support::smooth_target(X, 32);
 };
+
+// One call of a fit's monitor. The scores are copied, since the fit goes on changing its own.
+struct Report {
+    std::int32_t rounds_done;
+    Eigen::MatrixXd training;
+    Eigen::MatrixXd validation;  // 0 x 0 without validation rows
+};
+
+// A monitor that appends every call to `reports`, keeps the training ids and ends the fit once
+// `stop_after` rounds are done (-1: never). `reports` and `validation` must outlive the fit.
+FitMonitor recording_monitor(std::vector<Report>& reports, const InputMatrix* validation = nullptr,
+                             std::int32_t stop_after = -1) {
+    FitMonitor monitor;
+    monitor.validation = validation;
+    monitor.keep_training_ids = true;
+    monitor.after_round = [&reports, stop_after](std::int32_t rounds_done, const Eigen::MatrixXd& training_scores,
+                                                 const Eigen::MatrixXd* validation_scores) {
+        Report report{rounds_done, training_scores, Eigen::MatrixXd()};
+        if (validation_scores != nullptr) report.validation = *validation_scores;
+        reports.push_back(report);
+        return rounds_done == stop_after;
+    };
+    return monitor;
+}
 
 }  // namespace
 
@@ -40,6 +72,18 @@
     // by the row count, since adding in another order could change the last bits.
     EXPECT_EQ(m.base_score(), d.y.sum() / 500.0);
     EXPECT_EQ(m.predict(d.X), Eigen::VectorXd::Constant(500, m.base_score()));
+
+    // A fit that its monitor ends before the first round leaves the same model.
+    std::vector<Report> reports;
+    const FitResult stopped = fit_model(test_support::regression_options(test_support::small_config(3)), d.X, d.y,
+                                        recording_monitor(reports, nullptr, 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rounds_done, 0);
+    EXPECT_EQ(reports[0].training, Eigen::VectorXd::Constant(500, m.base_score()));
+    ASSERT_NE(stopped.model, nullptr);
+    EXPECT_TRUE(stopped.model->stages.empty());
+    EXPECT_TRUE(stopped.training_ids.empty());
+    EXPECT_TRUE(same_bits(stopped.model->predict_raw(d.X), m.predict(d.X)));
 }
 
 TEST(Boosting, ZeroLearningRateStoresStagesButKeepsTheScores) {
@@ -54,6 +98,18 @@
     EXPECT_EQ(m.predict(d.X), Eigen::VectorXd::Constant(500, m.base_score()));
     // Every round saw the same residuals, so every round partitioned alike.
     EXPECT_EQ(m.get_stage_partition_ids(0), m.get_stage_partition_ids(2));
+
+    // The scores a monitor sees stay put as well, for the training rows and for others.
+    const Eigen::MatrixXd other = test_support::normal_matrix(50, 3, 33);
+    const InputMatrix held_out(other);
+    std::vector<Report> reports;
+    fit_model(m.options(), d.X, d.y, recording_monitor(reports, &held_out));
+    ASSERT_EQ(reports.size(), 4u);  // before the first round and after each of the three
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.rounds_done);
+        EXPECT_EQ(report.training, Eigen::VectorXd::Constant(500, m.base_score()));
+        EXPECT_EQ(report.validation, Eigen::VectorXd::Constant(50, m.base_score()));
+    }
 }
 
 // One round at learning rate 1: the scores are the base score plus each
@@ -217,6 +273,10 @@
         // These ids describe the latest round only, so they have to be read after run_round and
         // before the next call.
         EXPECT_EQ(booster.last_training_ids().at(0), whole.get_stage_partition_ids(k));
+        // The model so far holds the round already and predicts the running scores, so it can be
+        // used before finish().
+        EXPECT_EQ(booster.model().n_rounds(), static_cast<std::size_t>(k) + 1);
+        EXPECT_TRUE(same_bits(booster.scores(), booster.model().predict_raw(d.X)));
     }
     EXPECT_TRUE(booster.done());
     // Once all rounds are done, a further call throws; it neither adds a fourth stage nor passes
@@ -228,6 +288,137 @@
     const FittedModel model = booster.finish();
     EXPECT_TRUE(same_bits(scores, model.predict_raw(d.X)));
     EXPECT_TRUE(same_bits(model.predict_raw(d.X), whole.predict(d.X)));
+}
+
+TEST(Boosting, MonitorSeesTheScoresOfEveryRound) {
+    const Data d;
+    TessaformConfig cfg = test_support::small_config(4);
+    cfg.orma_inner_rounds = 2;
+    cfg.use_t_feature = true;
+    const Eigen::MatrixXd other = test_support::normal_matrix(200, 3, 33);
+    const InputMatrix held_out(other);
+    std::vector<Report> reports;
+    const FitResult result =
+        fit_model(test_support::regression_options(cfg), d.X, d.y, recording_monitor(reports, &held_out));
+    ASSERT_NE(result.model, nullptr);
+    const FittedModel& model = *result.model;
+    ASSERT_EQ(model.stages.size(), 4u);
+    ASSERT_EQ(reports.size(), 5u);
+    // The expected scores are built up from the finished model, one stage per report, so a report
+    // that ran a round ahead or behind would not match.
+    Eigen::MatrixXd training = Eigen::MatrixXd::Constant(500, 1, model.base_score());
+    Eigen::MatrixXd validation = Eigen::MatrixXd::Constant(200, 1, model.base_score());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            model.add_stages(k - 1, k, d.X, training);
+            model.add_stages(k - 1, k, held_out, validation);
+        }
+        EXPECT_EQ(reports[k].rounds_done, static_cast<std::int32_t>(k));
+        EXPECT_TRUE(same_bits(reports[k].training, training));
+        EXPECT_TRUE(same_bits(reports[k].validation, validation));
+    }
+
+    // Watching a fit does not change it: the estimator, fitted alike, has the same model.
+    TessaformRegressor whole(cfg);
+    whole.fit(d.X, d.y);
+    EXPECT_TRUE(same_bits(reports.back().validation, whole.predict(other)));
+    ASSERT_EQ(result.training_ids.size(), 4u);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(result.training_ids[static_cast<std::size_t>(k)], whole.get_stage_partition_ids(k));
+    }
+}
+
+TEST(Boosting, StoppedFitIsTheShorterFit) {
+    const Data d;
+    TessaformConfig cfg = test_support::small_config(5);
+    // A partitioner kept across rounds carries state, which must not depend on the rounds that
+    // were asked for but never run.
+    cfg.refit_interval = 2;
+    for (const std::int32_t rounds : {1, 3}) {
+        SCOPED_TRACE(rounds);
+        const auto count = static_cast<std::size_t>(rounds);
+        std::vector<Report> reports;
+        const FitResult stopped = fit_model(test_support::regression_options(cfg), d.X, d.y,
+                                            recording_monitor(reports, nullptr, rounds));
+        TessaformConfig shorter_cfg = cfg;
+        shorter_cfg.n_rounds = rounds;
+        TessaformRegressor shorter(shorter_cfg);
+        shorter.fit(d.X, d.y);
+
+        EXPECT_EQ(reports.size(), count + 1);  // no call after the one that ended the fit
+        ASSERT_NE(stopped.model, nullptr);
+        ASSERT_EQ(stopped.model->stages.size(), count);
+        ASSERT_EQ(stopped.training_ids.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stopped.training_ids[k], shorter.get_stage_partition_ids(static_cast<std::int32_t>(k)));
+            const auto& got = stopped.model->stages[k].partitions;
+            const auto& want = shorter.model()->stages[k].partitions;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                EXPECT_EQ(got[j].id, want[j].id);
+                EXPECT_EQ(got[j].fit.coef, want[j].fit.coef);
+                EXPECT_EQ(got[j].fit.intercept, want[j].fit.intercept);
+            }
+        }
+        EXPECT_TRUE(same_bits(stopped.model->predict_raw(d.X), shorter.predict(d.X)));
+    }
+}
+
+TEST(Boosting, MonitorCanStopOnTheValidationError) {
+    const Data d;
+    const Eigen::MatrixXd other = test_support::normal_matrix(200, 3, 33);
+    const Eigen::VectorXd truth = test_support::smooth_target(other, 34);
+    const InputMatrix held_out(other);
+    const BoostOptions options;  // 100 rounds, far more than the target below takes
+    std::vector<double> errors;
+    FitMonitor monitor;
+    monitor.validation = &held_out;
+    monitor.after_round = [&](std::int32_t, const Eigen::MatrixXd&, const Eigen::MatrixXd* scores) {
+        errors.push_back((truth - scores->col(0)).squaredNorm());
+        return errors.back() < 0.5 * errors.front();
+    };
+    const FitResult result = fit_model(options, d.X, d.y, monitor);
+    ASSERT_NE(result.model, nullptr);
+    ASSERT_GT(errors.size(), 1u);
+    // The first error belongs to the base score alone, so there is one more error than rounds.
+    EXPECT_EQ(result.model->stages.size(), errors.size() - 1);
+    EXPECT_LT(result.model->stages.size(), 100u);
+    // The model handed back is the one whose error ended the fit.
+    EXPECT_LT((truth - result.model->predict_raw(held_out)).squaredNorm(), 0.5 * errors.front());
+}
+
+TEST(Boosting, SoftmaxMonitorSeesOneScoreColumnPerClass) {
+    const Data d;
+    Eigen::VectorXd classes(500);
+    for (Eigen::Index i = 0; i < 500; ++i) classes[i] = d.y[i] < -1.0 ? 0.0 : (d.y[i] < 1.0 ? 1.0 : 2.0);
+    const Eigen::MatrixXd other = test_support::normal_matrix(200, 3, 33);
+    const InputMatrix held_out(other);
+    BoostOptions options;
+    options.objective = tessaform::Objective::Softmax;
+    options.n_classes = 3;
+    options.n_rounds = 5;
+    std::vector<Report> reports;
+    const FitResult result = fit_model(options, d.X, classes, recording_monitor(reports, &held_out, 2));
+    ASSERT_NE(result.model, nullptr);
+    const FittedModel& model = *result.model;
+    // Rounds are counted, not stages: two rounds of three classes are six stages.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(model.n_rounds(), 2u);
+    EXPECT_EQ(model.stages.size(), 6u);
+    ASSERT_EQ(result.training_ids.size(), 6u);
+    for (const auto& ids : result.training_ids) EXPECT_EQ(ids.size(), 500u);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.rounds_done);
+        EXPECT_EQ(report.training.rows(), 500);
+        EXPECT_EQ(report.training.cols(), 3);
+    }
+    ASSERT_EQ(model.base_scores.size(), 3u);
+    Eigen::MatrixXd start(200, 3);
+    for (Eigen::Index c = 0; c < 3; ++c) start.col(c).setConstant(model.base_scores[static_cast<std::size_t>(c)]);
+    EXPECT_TRUE(same_bits(reports.front().validation, start));
+    EXPECT_TRUE(same_bits(reports.back().validation, model.predict_scores(held_out)));
 }
 
 TEST(Boosting, ClassifierScoresStartFromTheClampedLogit) {
@@ -286,6 +477,10 @@
         // and it is fit that reports them.
         TessaformRegressor m(c.cfg);
         expect_throw_exact<std::invalid_argument>([&] { m.fit(c.X, c.y); }, c.message);
+        // A monitored fit refuses the same inputs and never reports a finished round.
+        std::vector<Report> reports;
+        EXPECT_THROW(fit_model(m.options(), c.X, c.y, recording_monitor(reports)), std::invalid_argument);
+        for (const Report& report : reports) EXPECT_EQ(report.rounds_done, 0);
         EXPECT_FALSE(m.is_fitted());
         EXPECT_EQ(m.n_stages(), 0u);
     }
@@ -325,6 +520,29 @@
         EXPECT_EQ(m.get_stage_partition_ids(k), ids_before[static_cast<std::size_t>(k)]);
     }
     EXPECT_TRUE(same_bits(m.predict(d.X), before));
+}
+
+TEST(Boosting, ThrowingMonitorEndsTheFitWithItsOwnException) {
+    const Data d;
+    const BoostOptions options = test_support::regression_options(test_support::small_config(4));
+    const Eigen::VectorXd before = fit_model(options, d.X, d.y).model->predict_raw(d.X);
+    for (const std::int32_t at : {0, 2}) {
+        SCOPED_TRACE(at);
+        const std::string message = "given up at round " + std::to_string(at);
+        std::int32_t calls = 0;
+        FitMonitor monitor;
+        monitor.after_round = [&](std::int32_t rounds_done, const Eigen::MatrixXd&, const Eigen::MatrixXd* validation) {
+            ++calls;
+            EXPECT_EQ(validation, nullptr);  // no validation rows were given
+            // A type the fit itself does not document, so it can only come from here.
+            if (rounds_done == at) throw std::domain_error(message);
+            return false;
+        };
+        expect_throw_exact<std::domain_error>([&] { fit_model(options, d.X, d.y, monitor); }, message);
+        EXPECT_EQ(calls, at + 1);  // the call before the first round counts too
+    }
+    // Nothing of the abandoned fits carries over into the next one.
+    EXPECT_TRUE(same_bits(fit_model(options, d.X, d.y).model->predict_raw(d.X), before));
 }
 
 TEST(Boosting, TooManyCombinedPartitionsIsRefusedAndChangesNothing) {
@@ -406,6 +624,15 @@
                 // Prediction gets the same input object as the fit, so the storage order and the
                 // missing values are the same on both paths.
                 EXPECT_TRUE(same_bits(scores, model.predict_raw(input)));
+                // With the training rows as validation rows too, a monitor gets their scores by
+                // both routes, and they agree after every round and not just at the end.
+                std::vector<Report> reports;
+                fit_model(options, input, y, weighted ? &w : nullptr, recording_monitor(reports, &input));
+                ASSERT_EQ(reports.size(), 5u);
+                for (const Report& report : reports) {
+                    EXPECT_TRUE(same_bits(report.training, report.validation)) << report.rounds_done;
+                }
+                EXPECT_TRUE(same_bits(reports.back().training, scores));
             }
         }
     }
